The test case for a raw NUL inside a JSON document passes a text one byte longer than the document written in it, so it ends in a second, unintended NUL. Each NUL case should hold exactly the text it shows, with one NUL. The tests should also establish whether that NUL alone makes the text unreadable, so a miscounted case cannot go unnoticed.

The NUL cases in the position table build their `std::string_view` from a literal and a length counted by hand. For `{"a":\0 1}` the length given is 10, but the document has nine characters: five up to and including the colon, the NUL, a space, the digit and the closing brace. The tenth byte is the terminator the compiler appends to the literal. Reading it is legal, so nothing complains, but the case feeds the reader a NUL inside the document and another one after it. The other two lengths, 20 and 7, are right.

The case still passes, because the expected position is line 1, column 6, which is the first NUL. That is why the mistake is easy to miss: the table checks only the kind and the position of the error, and neither depends on what follows the first NUL. The comment presents this as a NUL inside a document, yet the input would be refused for its tail even if the inner NUL were gone. Correcting 10 to 9 would mend this one case, but the next literal would need the same careful counting. The `sv` suffix takes the length from the literal itself, keeps everything past an embedded NUL and leaves the terminator out, so I use that for all three cases.

I also want the wrong length to be something a test can notice. The natural check is to take the NUL out and read the remainder. With the present ten bytes, removing the NUL at column 6 leaves `{"a": 1}` followed by the terminator NUL, which is not a clean document. With nine bytes it leaves exactly `{"a": 1}`, which should read as a `Value`. Likewise `["a\0b"]` becomes `["ab"]`. The case with a whole document before the NUL differs: without it, `{"planInfo":{}}` is followed directly by four open braces, so it must still be refused. Each case therefore states whether its remainder is readable.

That extra expectation makes no sense for the ordinary syntax and top-level rows, so the NUL cases get a test of their own instead of another field on every row of the table. Their expectations carry over: kind `kSyntax`, line 1, and columns 16, 6 and 4. The sentence about explicit lengths in the table's comment then describes nothing there and has to go. Erasing at `column - 1` is safe because these texts are plain ASCII on one line, so the character column matches the byte offset; a case with Chinese text would need a different offset, which deserves a comment.

Nothing in the reader has to change. `readUserJson` takes a `std::string_view`, so it receives the full length either way, and the depth limit of 32 is far above the nesting of these texts. What the test should pin down is that the NUL is reported where it stands, and that in the two otherwise well-formed texts it is the sole reason for the refusal.

@@ -30,8 +30,7 @@
 
 TEST(JsonTextTest, ReportsWhereReadingFailedInCharacters) {
   // Input that ends early is reported one past its last character: "[1, 2" has five, hence column
-  // 6. An oversized number is reported at its last digit. The NUL cases pass explicit lengths
-  // because a plain literal would be cut at the NUL.
+  // 6. An oversized number is reported at its last digit.
   struct Case {
     std::string_view text;
     JsonReadError::Kind kind;
@@ -50,16 +49,38 @@
       {"[1,\n 1e400]", JsonReadError::Kind::kSyntax, 2, 6},
       // Invalid UTF-8 in a string is not JSON.
       {"[\"\xff\"]", JsonReadError::Kind::kSyntax, 1, 3},
-      // A raw NUL ends nothing: after a whole document, inside one, and inside a string.
-      {std::string_view("{\"planInfo\":{}}\0{{{{", 20), JsonReadError::Kind::kSyntax, 1, 16},
-      {std::string_view("{\"a\":\0 1}", 10), JsonReadError::Kind::kSyntax, 1, 6},
-      {std::string_view("[\"a\0b\"]", 7), JsonReadError::Kind::kSyntax, 1, 4},
   };
   for (const Case& c : cases) {
     JsonReadError error = readError(c.text);
     EXPECT_EQ(error.kind, c.kind) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_EQ(error.column, c.column) << c.text;
+  }
+}
+
+TEST(JsonTextTest, RefusesARawNulWhereItStands) {
+  // The sv suffix keeps the text after an embedded NUL and leaves out the literal's terminator, so
+  // each case holds just the one NUL written in it.
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text;
+    size_t column;
+    bool readableWithoutNul;
+  } cases[] = {
+      // A raw NUL ends nothing: after a whole document, inside one, and inside a string.
+      {"{\"planInfo\":{}}\0{{{{"sv, 16, false},
+      {"{\"a\":\0 1}"sv, 6, true},
+      {"[\"a\0b\"]"sv, 4, true},
+  };
+  for (const Case& c : cases) {
+    JsonReadError error = readError(c.text);
+    EXPECT_EQ(error.kind, JsonReadError::Kind::kSyntax) << c.text;
+    EXPECT_EQ(error.line, 1) << c.text;
+    EXPECT_EQ(error.column, c.column) << c.text;
+    // The texts are ASCII on one line, so the column is also the byte position of the NUL.
+    std::string rest(c.text);
+    rest.erase(c.column - 1, 1);
+    EXPECT_EQ(std::holds_alternative<Value>(readUserJson(rest, 32)), c.readableWithoutNul) << rest;
   }
 }
 
